NeverOpenFor can call a map place never open although a player can open it. Its made-up states give all characters the same event counter and the same answer to whether the player has met them. A rule that needs one counter at 1 and another character's at 2, or one character met and another not, therefore fails in each state tried. Such rules should count as openable within the days, times and counter values tried today. Rules that contradict themselves about a single character must still count as never open. The explorer relies on this verdict.

NeverOpenFor decides whether a place's rule can hold at all for a given player. It fills a GridFacts with a time of day, a day from 1 to 4, a counter from -2 to 6 and a met flag, and it evaluates place.Open on each combination. If one combination opens the place, the result is false; otherwise it is true.

The weakness is in GridFacts. GetEvent ignores its argument and returns the single member counter, and HasMet ignores its argument and returns the single member met. The comment above NeverOpenFor says so too: both answer alike for every character. That is harmless for a rule that asks about one character. It is wrong for a rule that compares two, because the states that would satisfy it are not in the grid.

Take the rule E(A) == 1 and E(B) == 2. Today counter is the same number for both names, so at 1 the second half fails and at 2 the first half fails. The loops run out and the result is true, although a story with those two counters opens the place. The rule M(A) and not M(B) fails in the same way: with met false the first half fails, and with met true the second half does. The explorer skips places for which NeverOpenFor gives false, so a wrong true makes it treat a reachable place as shut.

One fix would be to collect the character names from the rule's text and build a nested grid over them. Open.Text() exists, and ShutByDesign compares it with "never", but picking names out of it would mean a second small reader of the rule language in this file, and that reader could drift from the real parser. The rule already announces which facts it needs by calling GetEvent and HasMet, so I prefer to let the evaluation itself discover them.

So GridFacts becomes a record of the facts asked for. When a fact is first requested, Answer stores it with its first value and returns that value. When the same fact is requested again, Answer returns the stored value, so one evaluation always sees a consistent state. The MapFacts methods are const, so the record has to be mutable, which is acceptable for an object that lives inside a single NeverOpenFor call.

Next then moves to another state. It drops facts at the end of the record that have reached their last value, increments the one that remains at the end, and returns false when none remains. This is a depth-first walk over the answers. It relies on the rule asking the same questions in the same order when the earlier answers are the same. That holds for a side-effect-free expression over the MapFacts, which is what the rule language describes. Any facts the rule asks for after the changed one start again from their first value.

With this, E(A) == 1 and E(B) == 2 keeps separate values for A and B. The walk reaches A at 1 and B at 2, Evaluate returns true, and NeverOpenFor returns false. M(A) and not M(B) is satisfied with A at 1 and B at 0. By contrast, E(A) == 1 and E(A) == 2 has only one counter in the record, so its nine values are tried, all fail, and the result stays true.

The ranges stay as they are: times from Morning to Night, days 1 to 4, counters -2 to 6 and both met answers. For any state of the present grid, the walk contains one with the same answers to the facts the rule asks for. A place that is judged openable today therefore stays openable, and the verdict can only change from never open to openable. I keep the ranges because the task is about characters sharing answers, and wider ranges would be a separate decision about which story states are realistic.

Names need one more bit of care. StoryMapFacts::GetEvent lower-cases the whole variable name, so E(Pimsy) and E(pimsy) read the same counter in a running story. If the made-up states kept the raw spelling, they could give that one counter two values and open a rule that no story can open. I move the naming into a small helper, EventVariable, which both GetEvent methods use, so they agree on what counts as the same counter. HasMet passes its name to ListContains as it is, so the made-up version keeps the raw spelling as well.

The cost depends on the rule now. A rule that asks for no story fact, such as always or never, or only for P, is evaluated once instead of going through the loops. A rule that asks only about the day needs at most four evaluations. Each further counter can multiply the work by nine: three counters together with time and day give at most 14580 states. Rules are small expressions written by hand, so I accept that, and the evaluator probably stops early at a failed and, which would cut most of those branches. A cap on the number of states would need a verdict for an unfinished search, and neither answer would be honest.

NeverOpenFor keeps its signature, so the explorer's call compiles unchanged. The comments have to follow, though: the sentence about characters answering alike becomes false. So does the state count, which also reads oddly today, because 72 is the number per time of day and not the total. The file's opening comment gets a short addition about separate answers, and <string> and <vector> are included directly because the record uses both.

Tests should pin down the two mixed rules above as openable, and the single-character contradiction as never open. A rule on E(A) with two spellings of the same name and different required values should also stay never open. It is worth keeping a plain never, an always and a rule on P for both players, since these finish without any recorded fact, and those that stay shut exercise the empty case in Next. A case such as D == 4 and M(A) and not M(B) would confirm that the last value of an earlier fact is still reached.

@@ -2,8 +2,8 @@
  * Answers the map rules from a running story's variables and lists the paths a player could take
  * from the map. MapWaysNow wraps the story in StoryMapFacts, finds the plan for the current room
  * and keeps the places whose rule holds and whose passage the index knows. NeverOpenFor and
- * ShutByDesign judge a place without a story, one by trying made-up states, the other by the
- * rule's text.
+ * ShutByDesign judge a place without a story, one by trying made-up states in which the
+ * characters a rule names have separate answers, the other by the rule's text.
  */
 #include "map_ways.h"
 
@@ -13,6 +13,9 @@
 
 #include <ink/story.h>
 
+#include <string>
+#include <vector>
+
 namespace storycheck {
 
 using Larkspur::Moonhollow::DayTime;
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr const char* EXTERIOR_WAY = "map.exterior";
+
+// The variable that holds a character's event counter. The whole name is lower-cased, so "Pimsy"
+// gives "pimsyevent".
+std::string EventVariable(const std::string& charName) {
+    return Larkspur::Utils::Text::ToLower(charName + "Event");
+}
 
 std::string Text(const ink::Story& story, const char* name) {
     auto v = story.GetVariable(name);
@@ -40,10 +49,9 @@
     return v ? v->AsInt() : 0;
 }
 
-// The whole name is lower-cased, so "Pimsy" reads the variable "pimsyevent". A counter the story
-// does not declare reads as 0.
+// A counter the story does not declare reads as 0.
 int StoryMapFacts::GetEvent(const std::string& charName) const {
-    auto v = story_.GetVariable(Larkspur::Utils::Text::ToLower(charName + "Event"));
+    auto v = story_.GetVariable(EventVariable(charName));
     return v ? v->AsInt() : 0;
 }
 
@@ -79,35 +87,50 @@
 }
 
 namespace {
-struct GridFacts : Larkspur::Moonhollow::MapFacts {
-    bool pimsy = false;
-    DayTime time = DayTime::Morning;
-    int day = 1, counter = 0;
-    bool met = false;
-    bool IsPimsy() const override { return pimsy; }
-    DayTime Time() const override { return time; }
-    int Day() const override { return day; }
-    int GetEvent(const std::string&) const override { return counter; }
-    bool HasMet(const std::string&) const override { return met; }
+// Made-up story states for one rule. A fact takes its first value when the rule first asks for it
+// and is then remembered, so each character has a counter and a met answer of their own.
+class GridFacts : public Larkspur::Moonhollow::MapFacts {
+public:
+    explicit GridFacts(bool pimsy) : pimsy_(pimsy) {}
+    bool IsPimsy() const override { return pimsy_; }
+    DayTime Time() const override { return static_cast<DayTime>(Answer("T", 0, static_cast<int>(DayTime::Night))); }
+    int Day() const override { return Answer("D", 1, 4); }
+    int GetEvent(const std::string& charName) const override { return Answer("E " + EventVariable(charName), -2, 6); }
+    bool HasMet(const std::string& charName) const override { return Answer("M " + charName, 0, 1) != 0; }
+
+    // Gives the fact asked for last its next value. A fact that has had all its values is
+    // forgotten, and the one before it moves on. False when no state is left.
+    bool Next() {
+        while (!asked_.empty() && asked_.back().Value == asked_.back().Last) asked_.pop_back();
+        if (asked_.empty()) return false;
+        ++asked_.back().Value;
+        return true;
+    }
+
+private:
+    struct Asked {
+        std::string Fact;
+        int Value, Last;
+    };
+    int Answer(const std::string& fact, int first, int last) const {
+        for (const auto& a : asked_)
+            if (a.Fact == fact) return a.Value;
+        asked_.push_back({fact, first, last});
+        return first;
+    }
+
+    bool pimsy_;
+    mutable std::vector<Asked> asked_;  // in the order the rule asked
 };
 }  // namespace
 
-// Each time of day is tried with 4 days, 9 counters and both values of met, 72 states in all.
-// GetEvent and HasMet answer alike for every character, whichever name the rule asks about. The
-// first state that opens the place settles it.
+// Only the facts the rule asks for are varied: 5 times of day, 4 days, and for each character it
+// names 9 counters and both values of met. The first state that opens the place settles it.
 bool NeverOpenFor(const Larkspur::Moonhollow::MapPlace& place, bool pimsy) {
-    GridFacts f;
-    f.pimsy = pimsy;
-    for (int t = 0; t <= static_cast<int>(DayTime::Night); ++t)
-        for (int day = 1; day <= 4; ++day)
-            for (int counter = -2; counter <= 6; ++counter)
-                for (bool met : {false, true}) {
-                    f.time = static_cast<DayTime>(t);
-                    f.day = day;
-                    f.counter = counter;
-                    f.met = met;
-                    if (place.Open.Evaluate(f)) return false;
-                }
+    GridFacts f(pimsy);
+    do {
+        if (place.Open.Evaluate(f)) return false;
+    } while (f.Next());
     return true;
 }
 
